The pot tests check most of their exact geometry on one kind at a time, usually the small plastic or the medium terracotta pot. A wrong width, inset or trunk limit on another shelf entry could go unnoticed. Please extend the checks to all six kinds. Each should be found by its present id, have its expected width and height, take its inset and crack colours from its material, and accept a trunk exactly at its limit. Each kind's drawn outline should also agree with its reported half width, box and top edge, because these are separate answers about the same shape.

The catalogue has six kinds, three plastic and three terracotta, and the tests reach most of the geometry through single examples. The trunk check uses `piccolo`, the detailed rimmed half widths use `PotKind::standard()`, and the material values compare one medium pot of each material. These examples are good, but they leave room for a wrong number in an entry that no example uses.

The loop in the catalogue test shows the gap well. It compares the width and height of `all[size]` with those of `all[size + 3]`, so it proves that the two materials agree, but not that they agree on the right number. If both small pots became 60 points wide, those two comparisons would still pass. Other checks might notice it, but only through a half width, which is an indirect way to learn that a catalogue measure has changed.

I therefore want the measures written down once as plain expected values: 55 by 40, 80 by 56 and 130 by 88. Both materials share them, so three entries are enough. In the catalogue loop I compare the plastic pot with the table, and the existing equality then carries the result over to the terracotta pot of the same size.

These numbers follow from the geometry that is already checked. The small pot has a half width of 27.5 and a foot at -40. The medium pot has a half width of 40 and a foot at -56. For the large plastic pot, the half width of 65.5 at the top includes a flare of 0.5, so the body is 130 wide. A flare of 0.5 over 10 points, with an inset of 4, gives a slope height of 80 and thus a height of 88.

For the lookup, two rows use present ids, `plastica-grande` and `piccolo`. I add the other four present ids to the same table instead of looping over the catalogue. Spelling them out keeps the expected strings independent of `all()`, and stores and history records keep only the id, so a present id that stops resolving would matter to saved data.

The material values need a different treatment. The exact expectations for `crackLipTone()` and the colours already stand for the medium pots, so repeating them for each size would only duplicate numbers. Instead, I compare every kind with the medium pot of its own material. For example, `plastica-piccolo` has to give the same inset and crack fill as `plastica-medio`. I also compare the body colour of each plastic kind with `PotKind::plastic`, which is declared as the colour those kinds share.

The plastic outline is straight from foot to top, so three heights describe its sides well: the foot, y -8, and the height halfway between them. For the small pot these are -40, -24 and -8, and the half widths are 23.5, 25.5 and 27.5. The middle value matters because a wrong slope could still meet both ends if the side were bent. The medium and large pots follow the same rule with half widths of 40 and 65.

Terracotta has an inset of 8 and a rim that overhangs by 4. Today the three exact values at -9, -56 and -10 stand for the medium pot. The same rule gives the large pot 57 at its foot, 64.8 at -10 and 69 at -9. For the small pot the values are 19.5, 27 and 31.5. Running the rule over all three sizes confirms that the inset and the overhang are fixed amounts and do not scale with the pot.

The most useful addition is a cross-check between `path()` and `half()`. They answer the same question in two forms, one as a painter path and one as a number, and probably compute it separately. If someone changes the slope in one and forgets the other, a drawn pot and anything placed by its half width drift apart. So I test a point 0.1 inside and a point 0.1 outside the reported half width, on both sides of the base.

The sampled heights need some care. Terracotta jumps between -10 and -9, and `contains` on an exact edge is a poor thing to rely on. I take 0.95, 0.75, 0.5 and 0.3 of the height below the base, plus 5 and 1 points below it. The shallowest fraction on the small pot is 12 points, which is still below the jump, while 5 and 1 lie in the rim band. All these samples stay clear of the foot and of the top edge.

As an example, take the small plastic pot on the base (100, 200) at y 180. Its half width there is 23.5 plus 4 times 20 divided by 32, which is 26. The points at x 74.1 and 125.9 must be inside, and those at 73.9 and 126.1 must be outside. The non-zero base also shows whether both functions treat the base in the same way.

The box needs a looser comparison horizontally than vertically. It is meant to hold either material, so a terracotta rim fills it while a plastic flare stays within it: the small plastic pot reaches 28.75 from the middle, and the box allows 31.5. I therefore ask that the path's left and right ends do not leave the box, but that its foot and top match exactly. Because y points up here, Qt's `top()` is the foot and `bottom()` is the upper edge, which deserves a comment.

For the top edge I check that `rim()` lies at the top of the box and is centred on the base. I do not pin down the exact extent for plastic, since the terracotta rim is reported without its overhang and the matching choice for a flared pot would have to be checked first. Asking for the centre is still enough to catch a base that is applied to only one end.

The trunk check keeps its numbers for `piccolo`, 32 and 32.01, and gains the same rule for every kind, measured from that kind's own `maxTrunk`. I do not state the other limits as numbers, because nothing in these tests establishes them. Failure messages carry the kind's id, so a failing loop points directly to the pot concerned. Everything stays within the tests, and the existing expectations remain as they are.

@@ -13,6 +13,23 @@
 
 namespace verdany {
 namespace {
+
+// Width and height of the three sizes, from small to large. Both materials come in the same sizes,
+// so the kind at place i of all() measures sizes[i % 3].
+constexpr Size sizes[] = {{55, 40}, {80, 56}, {130, 88}};
+
+// Checks the outline against half() at height `y`: on either side of the base a point just inside
+// the half width belongs to the path, and a point just outside it does not.
+void expectSidesAt(const PotKind& kind, double y, Point base) {
+    const QPainterPath path = kind.path(base);
+    const double half = kind.half(y, base);
+    for (double side : {-1.0, 1.0}) {
+        EXPECT_TRUE(path.contains(QPointF(base.x + side * (half - 0.1), y)))
+            << kind.id << " at " << y << " side " << side;
+        EXPECT_FALSE(path.contains(QPointF(base.x + side * (half + 0.1), y)))
+            << kind.id << " at " << y << " side " << side;
+    }
+}
 
 TEST(PotKindTest, FindResolvesCurrentAndFormerIdsExactly) {
     struct Row {
@@ -25,6 +42,10 @@
         {"none", std::nullopt, std::nullopt},
         {"current plastic", "plastica-grande", "plastica-grande"},
         {"current terracotta", "piccolo", "piccolo"},
+        {"current small plastic", "plastica-piccolo", "plastica-piccolo"},
+        {"current medium plastic", "plastica-medio", "plastica-medio"},
+        {"current medium terracotta", "medio", "medio"},
+        {"current large terracotta", "grande", "grande"},
         {"former light small", "piccolo-chiaro", "piccolo"},
         {"former dark medium", "medio-scuro", "medio"},
         {"former very large", "molto-grande", "grande"},
@@ -61,6 +82,8 @@
     for (size_t size = 0; size < 3; ++size) {
         // Pairs the plastic and terracotta pots of one size, which works because the catalogue
         // lists three plastics and then three terracottas, each from small to large.
+        EXPECT_EQ(all[size].width, sizes[size].width) << all[size].id;
+        EXPECT_EQ(all[size].height, sizes[size].height) << all[size].id;
         EXPECT_EQ(all[size].width, all[size + 3].width);
         EXPECT_EQ(all[size].height, all[size + 3].height);
         EXPECT_LT(all[size].capacity, all[size + 3].capacity);
@@ -83,6 +106,19 @@
     EXPECT_EQ(terracotta.crackFill(), QColor::fromRgbF(0.3f, 0.13f, 0.08f));
     EXPECT_EQ(plastic.brokenEdge(), QColor::fromRgbF(0.34f, 0.34f, 0.35f));
     EXPECT_NE(plastic.crackCore(), terracotta.crackCore());
+
+    // The size plays no part: every kind agrees with the medium pot of its own material.
+    for (const PotKind& kind : PotKind::all()) {
+        const PotKind& medium = kind.rimless() ? plastic : terracotta;
+        EXPECT_EQ(kind.bottomInset(), medium.bottomInset()) << kind.id;
+        EXPECT_EQ(kind.crackLipTone(), medium.crackLipTone()) << kind.id;
+        EXPECT_EQ(kind.crackFill(), medium.crackFill()) << kind.id;
+        EXPECT_EQ(kind.crackCore(), medium.crackCore()) << kind.id;
+        EXPECT_EQ(kind.brokenEdge(), medium.brokenEdge()) << kind.id;
+        if (kind.rimless()) {
+            EXPECT_EQ((PotKind::Color{kind.r, kind.g, kind.b}), PotKind::plastic) << kind.id;
+        }
+    }
 }
 
 TEST(PotKindTest, TheRimlessOutlineFlaresAlongItsSides) {
@@ -106,6 +142,17 @@
     // The height is taken relative to the base: y 7 over a base at 5 is again 2 above it, and the
     // base's x plays no part.
     EXPECT_DOUBLE_EQ(PotKind::all()[2].half(7, {10, 5}), 65.5);
+
+    // In every size the side is one straight line: 4 points in at the foot, the body's own width at
+    // y -8, and 2 points in halfway between those two heights.
+    for (size_t size = 0; size < 3; ++size) {
+        const PotKind& kind = PotKind::all()[size];
+        const double halfWidth = sizes[size].width / 2;
+        const double foot = -sizes[size].height;
+        EXPECT_DOUBLE_EQ(kind.half(foot, {0, 0}), halfWidth - 4) << kind.id;
+        EXPECT_DOUBLE_EQ(kind.half((foot - 8) / 2, {0, 0}), halfWidth - 2) << kind.id;
+        EXPECT_DOUBLE_EQ(kind.half(-8, {0, 0}), halfWidth) << kind.id;
+    }
 }
 
 TEST(PotKindTest, TheRimmedOutlineKeepsTheOverlapInside) {
@@ -117,6 +164,16 @@
     EXPECT_EQ(medium.half(-9, {0, 0}), 44);
     EXPECT_EQ(medium.half(-56, {0, 0}), 32);
     EXPECT_EQ(medium.half(-10, {0, 0}), 40 - 2 * 8.0 / 48);
+
+    // The inset of 8 and the overhang of 4 are fixed amounts that do not grow with the pot.
+    for (size_t size = 0; size < 3; ++size) {
+        const PotKind& kind = PotKind::all()[size + 3];
+        const double halfWidth = sizes[size].width / 2;
+        const double height = sizes[size].height;
+        EXPECT_DOUBLE_EQ(kind.half(-height, {0, 0}), halfWidth - 8) << kind.id;
+        EXPECT_DOUBLE_EQ(kind.half(-10, {0, 0}), halfWidth - 2 * 8.0 / (height - 8)) << kind.id;
+        EXPECT_DOUBLE_EQ(kind.half(-9, {0, 0}), halfWidth + 4) << kind.id;
+    }
 
     // Inside the body, in the band where body and rim overlap, on the overhang and above the rim.
     EXPECT_TRUE(path.contains(QPointF(100, 150)));
@@ -145,6 +202,38 @@
     const PotKind small = *PotKind::find(std::string("piccolo"));
     EXPECT_TRUE(small.fits(32));
     EXPECT_FALSE(small.fits(32.01));
+
+    for (const PotKind& kind : PotKind::all()) {
+        EXPECT_TRUE(kind.fits(kind.maxTrunk)) << kind.id;
+        EXPECT_FALSE(kind.fits(kind.maxTrunk + 0.01)) << kind.id;
+    }
+}
+
+TEST(PotKindTest, EveryOutlineAgreesWithItsHalfWidthBoxAndTopEdge) {
+    const Point base{100, 200};
+    for (const PotKind& kind : PotKind::all()) {
+        // Even on the small pot 0.3 of the height is 12 points, still below the rim band. The two
+        // heights after the loop lie inside that band.
+        for (double depth : {0.95, 0.75, 0.5, 0.3}) {
+            expectSidesAt(kind, base.y - depth * kind.height, base);
+        }
+        expectSidesAt(kind, base.y - 5, base);
+        expectSidesAt(kind, base.y - 1, base);
+
+        const Rect box = kind.rect(base);
+        EXPECT_EQ((Size{box.width, box.height}), kind.size()) << kind.id;
+        // The box leaves room for a rim, so a plastic outline stays short of its sides. With y
+        // upward, Qt's top is the foot and its bottom the upper edge.
+        const QRectF bounds = kind.path(base).boundingRect();
+        EXPECT_GE(bounds.left(), box.minX()) << kind.id;
+        EXPECT_LE(bounds.right(), box.maxX()) << kind.id;
+        EXPECT_DOUBLE_EQ(bounds.top(), box.minY()) << kind.id;
+        EXPECT_DOUBLE_EQ(bounds.bottom(), box.maxY()) << kind.id;
+
+        const PotKind::Rim rim = kind.rim(base);
+        EXPECT_DOUBLE_EQ(rim.y, box.maxY()) << kind.id;
+        EXPECT_DOUBLE_EQ((rim.minX + rim.maxX) / 2, base.x) << kind.id;
+    }
 }
 
 TEST(PotKindTest, AFlatPotHasStraightSidesInsteadOfADivisionByZero) {
